On Windows, a thread waiting on a SharedGuard can sleep through an announcement made after its mark. If two announcements come close together, before the waiters have blocked, only one waiter wakes, and the other sleeps until its timeout or forever. The same happens when a different waiter takes the wakeup. If a process dies holding the guard's lock, whatever it changed is never announced.

A waiter should return promptly once anything has been announced after its mark, and taking over a dead holder's lock should count as an announcement. Early returns remain allowed, and waiters may see more of them.

The contract of SharedGuard says that wait blocks until something is announced after the mark, for at most the given timeout, and that it may return early. The Windows code does not really implement the first part. mark always returns 0, wait ignores its first parameter, and the whole mechanism is one WaitForSingleObject on an auto-reset event that announce sets. The comment above mark justifies this by saying that the event keeps an announcement until a waiter takes it.

That is true for one announcement and one waiter. An auto-reset event has only two states, however, so setting it while it is already set changes nothing. Two announcements made while nobody is blocked on the event leave one signal behind. The gap matters because a waiter takes its mark under the lock, releases the lock and only then blocks, so there is always a moment in which it is waiting logically but not yet in the kernel.

Take two waiters, A and B, that both have their marks and have released the lock but have not yet called WaitForSingleObject. Two announcements follow. Today both marks are 0, SetEvent runs twice, and the event holds one signal. A blocks, takes the signal and returns. B blocks on an unsignalled event, and with a timeout of INFINITE it stays there until some later announcement happens to release it. NamedSemaphore uses announce and mark in this way, so a lost wakeup there probably means a semaphore with a free count and a thread that still sleeps.

There is a second way to lose the wakeup. The signal goes to whichever thread reaches the event first, even one that took its mark after the announcement and has no use for it. A process can also be killed just after it has consumed the signal. In both cases the event is reset and the waiter that was owed the announcement learns nothing.

The cause is the same each time: the event is the only record of an announcement, and reading that record destroys it. The remedy is a record that waiting does not consume. The header already provides a Storage of 128 bytes in shared memory, which a new block hands over zeroed, and open already stores its address in storage_. I put a counter of announcements there. mark returns its current value, announce increments it before setting the event, and wait compares it with the mark it was given.

With the counter the first example comes out right. Say the counter stands at 5 when A and B take their marks. Two announcements bring it to 7. If A and B enter wait after that, both see a difference of 2 and return at once without touching the event. The signal that is left over can make one later waiter return early, which the contract allows.

The harder ordering is when both have compared the counter with their marks, found 5, and have not yet blocked. The event then still holds one signal for two announcements. A takes it, reads the counter again and sees a difference of 2, so it knows that signals may have merged. If another thread is waiting, A sets the event again and B wakes. The number of waiting threads is a second counter in the storage, and a waiter is included in it before it first reads the announcements, so B cannot be overlooked in that window.

Passing the signal on must not turn into an endless exchange between waiters. A waiter does it only when at least two announcements came after its own mark. If it then waits again with a fresh mark, a leftover signal shows it a difference of 0, and it returns without passing anything on. Each extra signal therefore needs a waiter whose mark is out of date, and those run out.

Passing on does not help when a thread with a newer mark has taken the signal, or when the thread that took it has died. For those cases a waiter never sleeps longer than 100 milliseconds without reading the counter again. That also means that one announcement lets every thread with an older mark return within about that interval, not just one. They should check their condition and wait again, as any caller must when early returns are allowed. The price is about ten short wakeups per second for each idle waiter, which I accept in exchange for a bounded delay.

I considered replacing the event with a named semaphore, since that would count signals. It would still let the wrong thread consume one, and it would pile up signals whenever announcements are made with nobody waiting. It would also put a different kind of object behind the name that the event uses between processes. Keeping the event and its name and adding the counter beside it is the smaller step. WaitOnAddress would fit the comparison well, but it does not work between processes.

The timeout needs care because one call can now sleep several times. I compute a deadline from GetTickCount64 on entry and derive each sleep from the time left. With a timeout of 250, the sleeps are at most 100, 100 and roughly 50 milliseconds, where today there is one sleep of 250. A timeout of 0 still polls the event once if the counter equals the mark. INFINITE must not be added to the clock as if it were a duration, because it would then end after about 49 days, so it maps to the largest deadline.

The lock has a related gap. A holder may die after changing the shared state and before announcing it. lockMutex treats WAIT_ABANDONED as success and does not tell its caller, so the next holder carries on and the waiters are not told. I split the wait into takeMutex, which also reports the abandonment, and let SharedGuard::lock announce in the dead holder's place. At worst this is an unnecessary wakeup. lockMutex keeps its signature and its results, so its other users should need no change.

Both counters are accessed through std::atomic_ref, since waiters read them without the lock and from several processes. That is only sound if the operations are lock-free, so I assert it at compile time, together with the size and alignment of the state against Storage. The subtraction is unsigned, so a mark of 4294967295 and a counter of 1 still give a difference of 2. A thread killed inside wait leaves the waiting count one too high, which can only cause a superfluous signal, because nothing else depends on that number.

A test should take two marks, announce twice, and only then start both waits with a long timeout, expecting both to return quickly; today only one does. Another should check that mark differs before and after an announcement. A third should let a thread end while it holds the guard's lock, take the lock from a second thread, and expect a waiter with an older mark to return. Finally, a wait with a finite timeout and no announcement should still end after roughly that time, apart from one early return that a leftover signal may cause.

@@ -4,7 +4,9 @@
  * processes in one session that use the same name reach the same objects. A NamedBlock takes its
  * own mutex first, then creates or attaches to a named mapping backed by the paging file and maps
  * it writable, so a successful open returns with the lock held. A SharedGuard pairs a named mutex
- * with a named auto-reset event: waiters block on the event, and announce sets it.
+ * with a named auto-reset event and with two counters in shared memory: waiters block on the event,
+ * and announce counts and then sets it. An event holds a single signal however often it is set, so
+ * the count, not the event, tells a waiter whether it has missed an announcement.
  */
 #include "qvcore/common/SharedSystem.h"
 
@@ -12,9 +14,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+
 namespace qv::core {
 
 namespace {
+
+/// The longest time in milliseconds that a waiter sleeps before it reads the announcements again.
+/// It bounds the delay when another waiter has taken the signal that was meant for this one.
+constexpr DWORD recheckInterval = 100;
 
 HANDLE toNative(std::uintptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
 
@@ -35,11 +44,21 @@
     return L"Local\\qv-" + std::wstring(name.begin(), name.end()) + part;
 }
 
+/// How the wait for a mutex ended.
+struct MutexWait {
+    std::int32_t result;
+    /// True if the previous holder ended without giving the mutex back.
+    bool wasAbandoned;
+};
+
+MutexWait takeMutex(std::uintptr_t mutex) noexcept {
+    const DWORD result = WaitForSingleObject(toNative(mutex), INFINITE);
+    const bool wasAbandoned = result == WAIT_ABANDONED;
+    return {result == WAIT_OBJECT_0 || wasAbandoned ? QV_S_OK : lastNativeResult(), wasAbandoned};
+}
+
 /// A mutex whose holder died is free again: what it guards is repaired by whoever uses it.
-std::int32_t lockMutex(std::uintptr_t mutex) noexcept {
-    const DWORD result = WaitForSingleObject(toNative(mutex), INFINITE);
-    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED ? QV_S_OK : lastNativeResult();
-}
+std::int32_t lockMutex(std::uintptr_t mutex) noexcept { return takeMutex(mutex).result; }
 
 std::uint32_t startOf(HANDLE process) noexcept {
     FILETIME start = {};
@@ -50,6 +69,18 @@
 
 // A zero timeout only polls; a process handle becomes signalled once the process has exited.
 bool hasEnded(HANDLE process) noexcept { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+/// The time at which a wait of `timeout` milliseconds runs out; an endless one never gets there.
+ULONGLONG deadlineOf(std::uint32_t timeout) noexcept {
+    return timeout == INFINITE ? ~ULONGLONG{0} : GetTickCount64() + timeout;
+}
+
+/// How long to sleep next: the time left, but at most recheckInterval. 0 once the time is over.
+DWORD nextSleep(ULONGLONG deadline) noexcept {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = now < deadline ? deadline - now : 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(left, recheckInterval));
+}
 
 std::int32_t mapView(std::uintptr_t file, bool isWritable, void** address) noexcept {
     const DWORD access = isWritable ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ;
@@ -68,6 +99,43 @@
     // for.
     return VirtualQuery(view, &information, sizeof information) == 0 ? 0 : information.RegionSize;
 }
+
+/// What a SharedGuard keeps in its storage.
+struct GuardState {
+    /// The number of announcements so far. It wraps around.
+    std::uint32_t announced;
+    /// The number of threads in SharedGuard::wait. One that is killed there stays counted, which
+    /// can only cause a needless signal.
+    std::uint32_t waiting;
+};
+
+static_assert(sizeof(GuardState) <= sizeof(SharedGuard::Storage));
+static_assert(alignof(GuardState) <= alignof(SharedGuard::Storage));
+// Only lock-free atomics work between processes.
+static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
+
+GuardState& stateOf(SharedGuard::Storage* storage) noexcept {
+    return *reinterpret_cast<GuardState*>(storage->bytes);
+}
+
+/// The number of announcements after the mark. The difference is right across a wraparound.
+std::uint32_t announcedSince(GuardState& state, std::uint32_t mark) noexcept {
+    return std::atomic_ref<std::uint32_t>(state.announced).load() - mark;
+}
+
+/// Counts the calling thread as a waiter while the object exists.
+class WaiterCount {
+public:
+    explicit WaiterCount(GuardState& state) noexcept : waiting_(state.waiting) { ++waiting_; }
+    ~WaiterCount() { --waiting_; }
+    WaiterCount(const WaiterCount&) = delete;
+    WaiterCount& operator=(const WaiterCount&) = delete;
+
+    bool hasOthers() const noexcept { return waiting_.load() > 1; }
+
+private:
+    std::atomic_ref<std::uint32_t> waiting_;
+};
 
 } // namespace
 
@@ -161,6 +229,7 @@
 }
 
 std::int32_t SharedGuard::open(Storage& storage, const std::string& name, bool) {
+    // The storage of a new block is zeroed, which is where both counters of GuardState begin.
     storage_ = &storage;
     mutex_ = fromNative(CreateMutexW(nullptr, FALSE, systemName(name, L"-guard").c_str()));
     if (mutex_ == 0) {
@@ -168,22 +237,49 @@
     }
     event_ = fromNative(CreateEventW(nullptr, FALSE, FALSE, systemName(name, L"-event").c_str()));
     // Auto-reset and unsignalled at first: each SetEvent releases one waiter, or stays set until
-    // one arrives.
+    // one arrives. A second SetEvent before that adds nothing, which is why announce also counts.
     return event_ == 0 ? lastNativeResult() : QV_S_OK;
 }
 
-std::int32_t SharedGuard::lock() noexcept { return lockMutex(mutex_); }
+std::int32_t SharedGuard::lock() noexcept {
+    const MutexWait taken = takeMutex(mutex_);
+    if (taken.wasAbandoned) {
+        // The previous holder may have died between a change and its announcement.
+        announce();
+    }
+    return taken.result;
+}
 
 void SharedGuard::unlock() noexcept { ReleaseMutex(toNative(mutex_)); }
 
-// The event keeps an announcement until a waiter takes it, so no mark is needed.
-std::uint32_t SharedGuard::mark() const noexcept { return 0; }
-
-void SharedGuard::wait(std::uint32_t, std::uint32_t timeout) noexcept {
-    // The outcome of the wait is ignored, so a timeout and a wakeup look the same to the caller.
-    WaitForSingleObject(toNative(event_), timeout);
-}
-
-void SharedGuard::announce() noexcept { SetEvent(toNative(event_)); }
+// The mark is the number of announcements so far.
+std::uint32_t SharedGuard::mark() const noexcept { return announcedSince(stateOf(storage_), 0); }
+
+void SharedGuard::wait(std::uint32_t since, std::uint32_t timeout) noexcept {
+    GuardState& state = stateOf(storage_);
+    const ULONGLONG deadline = deadlineOf(timeout);
+    // Counted before the first look at the announcements, so that a waiter which is about to block
+    // is already known to the others.
+    const WaiterCount self(state);
+    while (announcedSince(state, since) == 0) {
+        const DWORD sleep = nextSleep(deadline);
+        const DWORD result = WaitForSingleObject(toNative(event_), sleep);
+        if (result == WAIT_TIMEOUT && sleep != 0) {
+            continue;
+        }
+        // Several announcements may have left one signal, so it is passed on to the next waiter.
+        if (result == WAIT_OBJECT_0 && announcedSince(state, since) > 1 && self.hasOthers()) {
+            SetEvent(toNative(event_));
+        }
+        // A timeout, a failure and a wakeup look the same to the caller.
+        return;
+    }
+}
+
+void SharedGuard::announce() noexcept {
+    // The count goes first: a waiter that the event releases has to find the new number.
+    std::atomic_ref<std::uint32_t>(stateOf(storage_).announced).fetch_add(1);
+    SetEvent(toNative(event_));
+}
 
 } // namespace qv::core
